When the box given to the viewport fit is a line or point lying exactly on a pixel boundary, as with a mirror seen edge-on, the result is a viewport and window of zero width or height, useless for projection. Inside a non-empty viewport it should cover at least one pixel.

The fit rounds pixelLeft and pixelBottom down with std::floor and pixelRight and pixelTop up with std::ceil. That normally covers at least one pixel, because a thin box between two boundaries spreads to both of them. The exception is a box whose two opposite edges fall on the same whole pixel: floor and ceil then return the same number and the span is empty. The window is derived from the snapped pixels, so it collapses as well, and a projection built from it probably divides by zero. The mirror code in the interior renderer gets its reduced frustum through this path, so a mirror seen edge-on can plausibly trigger this.

I correct the snapped edges before the window is derived from them, so the window and the viewport keep describing the same pixels. Reporting failure instead is not an option here, since the fit returns nothing, and it would drop something that lies on the border of the view. Widening the box before rounding would be worse, because it could add a pixel to spans that are already fine.

The direction of the widening matters. Normally the high edge moves up by one, but when the span sits on the viewport's far edge that would leave the viewport, so there the low edge moves down instead. A viewport with no size on an axis has no pixel to give, so that axis stays as it is. A span whose snapped edges differ is also left alone, and each axis is treated separately.

Take a viewport 640 wide at x 0. With pixelLeft and pixelRight both 320.0, the snapped edges are 320 and 320 today, which is a width of 0; they become 320 and 321. With both at 640.0, the result is 639 and 640. Edges at 160.32 and 416.32 still give 160 and 417. A test should pin down these three cases, the same behaviour vertically, and a window of exactly one pixel's width. It remains to be checked that no caller uses a zero width as a sign to skip drawing.

@@ -74,6 +74,19 @@
         }
     }
     return true;
+}
+
+// Widens a span of whole pixels that holds none to one pixel, inside the size pixels from first.
+void widenEmptySpan(F64& low, F64& high, S32 first, S32 size) {
+    if (low != high || size <= 0) {
+        return;
+    }
+    // On the viewport's far edge the only pixel inside lies below the span.
+    if (low < F64(first) + size) {
+        high = low + 1.0;
+    } else {
+        low = high - 1.0;
+    }
 }
 
 void reportOverflow(const char* source) {
@@ -184,10 +197,13 @@
     const F64 pixelTop = viewport[1] + (ndc[3] + 1.0) * 0.5 * viewport[3];
     // Rounding outward keeps partly covered pixels. In a viewport 640 wide at x 0, edges at -0.499
     // and 0.301 fall on 160.32 and 416.32 and become 160 and 417.
-    const F64 snappedLeft = std::floor(pixelLeft);
-    const F64 snappedRight = std::ceil(pixelRight);
-    const F64 snappedBottom = std::floor(pixelBottom);
-    const F64 snappedTop = std::ceil(pixelTop);
+    F64 snappedLeft = std::floor(pixelLeft);
+    F64 snappedRight = std::ceil(pixelRight);
+    F64 snappedBottom = std::floor(pixelBottom);
+    F64 snappedTop = std::ceil(pixelTop);
+    // A box without extent on a pixel boundary, such as a mirror seen edge-on, rounds to nothing.
+    widenEmptySpan(snappedLeft, snappedRight, viewport[0], viewport[2]);
+    widenEmptySpan(snappedBottom, snappedTop, viewport[1], viewport[3]);
     const F64 perPixelX = viewport[2] > 0 ? width / viewport[2] : 0.0;
     const F64 perPixelY = viewport[3] > 0 ? height / viewport[3] : 0.0;
     // The window is derived from the snapped pixels, not from the box, so that it matches the new
